Some letters of the wire code page can be spelled in UTF-8 in two ways: as one character, or as a base letter directly followed by a combining mark. FromUtf8 handles only the first spelling. In the second, it encodes the base letter and turns the mark into a question mark, so U+0443 U+0306 reaches the server as a different letter plus "?". Please make both spellings of such a letter give the same single wire byte. Marks that form no letter of the code page should still become "?", and SanitizeUtf8 must keep leaving the spelling alone.

FromUtf8 works strictly one character at a time. Each pass of its loop either copies a non-zero ASCII byte or decodes one sequence and pushes ByteFor(code), and nothing is remembered between passes. That is correct as long as one letter is always one character. Unicode does not promise this, because several Cyrillic letters also have a canonical spelling as a base letter followed by a combining mark.

Take the input bytes D1 83 CC 86, which are U+0443 followed by U+0306. The first pass decodes U+0443 and writes 0xF3, the byte that follows from its position near the end of the upper half. The second pass decodes U+0306, for which Windows-1251 has no byte, so ByteFor returns a question mark. The wire text is F3 3F. The same letter spelled as the single character U+045E is encoded as the one byte 0xA2.

The loss is worse than an ordinary unmapped character. With a foreign letter, a question mark honestly says that something is missing. Here the code page does have the letter, but the reader gets a different letter and a stray question mark. The two spellings look the same on screen, so the user has no clue why one text arrives intact and another does not. Names and values both go through FromUtf8 on their way into a payload, so either of them can be damaged like this.

The join belongs in FromUtf8 and not in ByteFor. ByteFor receives a single code point and answers with a single byte, so it cannot know what came before. It also does not belong in DecodeUtf8, because SanitizeUtf8 decodes through the same function and promises to copy well-formed sequences unchanged. A decoder that merged characters would either break that promise or need a mode switch. The loop in FromUtf8 is the one place that sees neighbouring characters and cares about the code page.

Full Unicode normalization would cover this, but it needs either a library or large data tables, and the standard library offers nothing for it. Only a letter that has a byte in the code page can profit, and for Windows-1251 there are twelve of those: capital and small forms of six letters, using the marks U+0301, U+0306 and U+0308. A small table, kCompositions, that holds the base, the mark and the resulting letter is enough and can be checked by eye.

I prefer looking back to looking ahead. A lookahead would have to decode the next sequence after every non-ASCII letter, and then either keep that result or decode it again. Looking back needs only one variable, previous, which holds the last decoded character. When a mark arrives and Compose finds a pair, the byte of the base letter is already the last one in out, so it is enough to overwrite out.back(). That access is safe, because a non-zero previous means that the preceding pass has written a byte.

For D1 83 CC 86, the first pass still writes 0xF3 and sets previous to U+0443. The second pass decodes U+0306, Compose returns U+045E, and ByteFor gives 0xA2, which replaces 0xF3. The result is the single byte A2, the same as for the one-character spelling. For D1 83 CC 81, which is the same base letter with an acute stress mark, Compose finds no entry and returns 0. The output therefore stays F3 3F, as it is today.

Adjacency has to be strict. The ASCII fast path does not decode anything, so it must set previous back to 0; otherwise U+0443, the letter "a" and U+0306 would wrongly change the byte of "a". An ill-formed sequence between the letter and the mark ends up in previous as kIllFormed, which matches no base. A zero byte takes the decoding path and leaves previous at 0, so it separates a letter from a mark as well. A mark at the very start of the text meets the initial 0 and becomes a question mark.

After a join I set previous to 0, so a second mark cannot attach to the result. None of the twelve letters is itself the base of another entry, so nothing is lost by this. A mark that follows the joined letter becomes a question mark, just as it does today after the one-character spelling. The two spellings therefore also agree when further marks come after them.

The table lookup in ByteFor depends on the codec's own code page, whereas kCompositions is shared. If a code page had the base letter but not the joined one, a blind join would replace a good letter with a question mark. So I look up the byte of the joined letter first and join only when it is not '?'. This works without a special case for Compose returning 0, because ByteFor already returns '?' for zero, and no joined letter can have '?' as its real byte.

For Windows-1251 itself, a mistyped entry would fail silently, because the pair would simply never join. All the data is constexpr, so a static_assert can verify that every base and every joined letter has an entry in kCp1251High. The same check confirms that every mark lies between kFirstMark and kLastMark. Compose uses those two limits for its early return, so the limits and the table cannot drift apart unnoticed.

The cost for ordinary text is small. ASCII gains one assignment per byte. Each non-ASCII character gains a range check in Compose and a ByteFor call with 0, which returns at its first condition. Cyrillic letters start at U+0400, above kLastMark, so they never reach the search through twelve entries. The reservation of n bytes remains sufficient, but its comment says that each step writes exactly one byte. That becomes "at most one", since a join overwrites a byte and appends nothing.

One caller deserves a thought. An input check accepts a text only if converting it to wire bytes and back gives the same string. For a letter with a separate mark, the comparison fails today because of the question mark. It will still fail afterwards, because the way back produces the one-character spelling. So that check neither accepts nor refuses anything new, and whether it should become more lenient is a separate question. Text that ToUtf8 produces contains no combining marks, so converting it back gives the same wire bytes as before.

A test should pin all twelve pairs against their one-character spellings. It should also pin the cases that must not join: a stress mark on U+0443, a mark at the start, a mark after an intervening ASCII letter, one after an ill-formed byte, and a second mark after a joined letter. One more case should show that SanitizeUtf8 returns D1 83 CC 86 unchanged. The comment on SanitizeUtf8 names zero bytes as its difference from FromUtf8, so it should now mention separate marks too.

@@ -11,6 +11,8 @@
 // text in one go; otherwise they continue from the first high byte. Encoding to the code page and
 // repairing share one strict decoder, which always consumes at least one byte, so their loops end
 // on any input. Bad input never fails: it becomes a question mark or U+FFFD.
+// UTF-8 can spell some letters as a base letter followed by a combining mark. A code page has a
+// byte for the whole letter only, so encoding joins such a pair. Repairing keeps the spelling.
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above U+10FFFF, so no decoded character can equal it, while a genuine U+FFFD in the input
 // stays distinct from an error.
@@ -37,6 +39,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 // clang-format on
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposition {
+  char16_t Base;
+  char16_t Mark;
+  char16_t Letter;
+};
+
+// The letters of Windows-1251 that have such a second spelling, capital and small. Marks that form
+// no letter of the code page, such as the acute of a stressed vowel, have no entry.
+constexpr std::array<TComposition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small SHORT I
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small SHORT U
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+}};
+
+// All marks of kCompositions lie in this range, below the Cyrillic letters.
+constexpr char32_t kFirstMark = 0x0301;
+constexpr char32_t kLastMark = 0x0308;
+
+// Checks kCompositions against a code page: each base and each joined letter must have a byte, and
+// each mark must lie in the range above. A wrong entry would otherwise just never match.
+constexpr bool CompositionsFit(const std::array<char16_t, 128>& high) {
+  for (const TComposition& entry : kCompositions) {
+    if (entry.Mark < kFirstMark || entry.Mark > kLastMark) return false;
+    bool hasBase = false;
+    bool hasLetter = false;
+    for (const char16_t code : high) {
+      hasBase = hasBase || code == entry.Base;
+      hasLetter = hasLetter || code == entry.Letter;
+    }
+    if (!hasBase || !hasLetter) return false;
+  }
+  return true;
+}
+static_assert(CompositionsFit(kCp1251High), "kCompositions does not match Windows-1251");
 
 // Length of the leading run of bytes below 0x80; texts on the wire are nearly always ASCII.
 std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
@@ -120,6 +167,16 @@
   }
 }
 
+// Returns the letter that base and the mark directly after it spell together, or 0 if
+// kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every call ends here, since ordinary letters lie outside the range of the marks.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const TComposition& entry : kCompositions)
+    if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+  return 0;
+}
+
 const unsigned char* Bytes(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -163,7 +220,8 @@
 }
 
 // Finds the byte by searching the upper half in order: U+20AC is at index 8 and gives 0x88. A
-// character the code page lacks becomes a question mark.
+// character the code page lacks becomes a question mark. That includes a combining mark which
+// FromUtf8 could not join to the letter before it.
 char TWireCodec::ByteFor(char32_t code) const {
   // U+0000 would end the wire text early, and U+FFFD stands for "no character" in the table.
   if (code == 0 || code == kReplacement || code == kIllFormed) return '?';
@@ -183,19 +241,35 @@
   const unsigned char* p = Bytes(utf8);
   const std::size_t n = utf8.size();
   out.clear();
-  // Enough for any input, as each step consumes at least one byte and writes exactly one.
+  // Enough for any input, as each step consumes at least one byte and writes at most one.
   out.reserve(n);
+  // The character decoded just before p[i], whose byte is the last one in out. It is 0 when a mark
+  // at p[i] would have nothing to join.
+  char32_t previous = 0;
   std::size_t i = 0;
   while (i < n) {
     // Zero is kept off this fast path so that ByteFor replaces it.
     if (p[i] != 0 && p[i] < 0x80) {
       out.push_back(static_cast<char>(p[i]));
+      // No ASCII character is a base letter in kCompositions.
+      previous = 0;
       ++i;
       continue;
     }
     char32_t code;
     i += DecodeUtf8(p + i, n - i, code);
+    // ByteFor gives a question mark both for 0, when there is no pair, and for a joined letter
+    // that this code page lacks. In either case the two characters are encoded separately.
+    const char joined = ByteFor(Compose(previous, code));
+    if (joined != '?') {
+      // D1 83 CC 86 (U+0443 U+0306) first wrote F3, which now becomes A2 (U+045E).
+      out.back() = joined;
+      // A joined letter takes no second mark.
+      previous = 0;
+      continue;
+    }
     out.push_back(ByteFor(code));
+    previous = code;
   }
 }
 
@@ -205,7 +279,8 @@
   return out;
 }
 
-// Well-formed sequences are copied unchanged, including zero bytes, unlike in FromUtf8.
+// Well-formed sequences are copied unchanged, unlike in FromUtf8. That includes zero bytes and
+// letters spelled with a separate combining mark.
 void TWireCodec::SanitizeUtf8(std::string_view bytes, std::string& out) {
   const unsigned char* p = Bytes(bytes);
   const std::size_t n = bytes.size();
